Two bounds that callers can set on analysed text go unchecked in these tests. Extractive summaries are requested only with the default sentence limit, and cutting text to a byte limit is not tested directly with characters of several bytes. Please cover a smaller sentence limit, and byte limits that fall inside a character, because a half-cut character would leave invalid UTF-8 in a result.

The summary checks here look at what is chosen: "sunny" and "tea" must be absent from `body`, and "library" must be present. The call on blank text passes only the text, so `max_sentences` keeps its default of 5. If `extractive_summary` ignored that argument, these checks would not notice. The cap check on the drawing compares the warning text, and its words are plain "word ", where each byte is a whole character. Such text cannot show whether `cut_utf8` splits a character.

I test `cut_utf8` directly and do not push another document through `analyze_embedded`. A document cap exercises one position, and the result also depends on the reader and on any tidying before the cut. With a short string I can try each cap from 0 to the full length. The string "aé€😀b" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, so the caps fall at each possible offset inside a character. It has no spaces, because the header allows the cut to move back to a word when one is near, and that would make the expected length vague.

For validity I use `clean_text`, which keeps valid UTF-8 and reads anything else as Latin-1. With a cap of 2, a correct cut gives "a", which comes back unchanged. A plain `substr` would give "a" and the lone byte c3, which `clean_text` would turn into different text, so the comparison would fail. With a cap of 9, which falls inside the emoji, the result should be "aé€", 6 bytes long. Validity alone would also accept an empty result for each cap, so I require that fewer than 4 bytes of the cap go unused: 6 + 4 is greater than 9. A cap equal to the text's size must return the whole text. This matters beyond tidiness, because `Result` is turned into JSON, and nlohmann's `dump` throws on invalid UTF-8 by default.

For the summary I reuse `text` and `all` from the same test and ask for at most 2 and then at most 3 sentences. Each result must still start with `kExtractLead`, hold at least one sentence, stay within the limit, and hold only sentences found in `all`. The last check matters because a limit enforced by chopping the string could leave half a sentence and still give an acceptable count. I do not fix which sentences are chosen, because the header promises a bound and not a particular selection. For the same reason I do not expect the limit to be reached exactly.

Both additions state what the header already promises, so I expect them to pass without any change to the analysis itself. I leave out a limit of 1 or 0, since the header does not say whether a summary that short is meant to be useful. The cut at a nearby word also stays out, because "near" has no stated distance, and a test would have to guess one.

@@ -171,6 +171,24 @@
     EXPECT_EQ(svg.warnings[0], "The text is long; only its first 1 KB were read.");
 }
 
+TEST(Analysis, TextIsCutBetweenCharactersAndNotInsideOne) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so the caps below fall at every offset inside a
+    // character. There is no space, since a cut may also move back to a word that is near.
+    const std::string text = "aé€😀b";
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t cap = 0; cap <= text.size(); ++cap) {
+        const std::string cut = cut_utf8(text, cap);
+        EXPECT_LE(cut.size(), cap);
+        EXPECT_TRUE(text.starts_with(cut)) << cap << ": " << cut;
+        // `clean_text` keeps valid UTF-8 and reads anything else as Latin-1, so half a character
+        // at the end would change the text.
+        EXPECT_EQ(clean_text(cut), cut) << cap;
+        // At most 3 bytes are given up, those of a four-byte character that does not fit.
+        EXPECT_GT(cut.size() + 4, cap) << cut;
+    }
+    EXPECT_EQ(cut_utf8(text, text.size()), text);
+}
+
 TEST(Analysis, APictureOfTextIsReadAndDescribedWithoutInventingContent) {
     const std::string words = "Your parcel arrives on Tuesday between nine and noon";
     auto r =
@@ -325,6 +343,18 @@
     EXPECT_EQ(body.find("tea"), std::string::npos);
     EXPECT_NE(body.find("library"), std::string::npos);
 
+    // A caller may ask for fewer sentences than the default; those it gets are still whole
+    // sentences of the text. The limit is a bound, so fewer than `most` are allowed.
+    for (std::size_t most = 2; most <= 3; ++most) {
+        const auto shorter = extractive_summary(text, most);
+        ASSERT_TRUE(shorter.starts_with(kExtractLead)) << shorter;
+        const auto kept = sentences_of(shorter.substr(kExtractLead.size()));
+        EXPECT_GE(kept.size(), 1u) << shorter;
+        EXPECT_LE(kept.size(), most) << shorter;
+        for (const auto& s : kept)
+            EXPECT_NE(std::ranges::find(all, s), all.end()) << s;
+    }
+
     // Text of spaces alone gives an empty string, without even the lead.
     EXPECT_EQ(extractive_summary("   "), "");
     // The dots in "Dr." and "10.30" must not end a sentence: the first runs to "today." and the
